The annotation store is meant to drop a pen once the same user sends another pen with the same sequence and no stroke of that user lies between. Today this fails when the user has sent a pen with a different sequence in the meantime. Users whose pen sequences alternate therefore pile up pens that no stroke can ever be drawn in, and every page rebuild copies them. Such superseded pens, and repeats that change nothing, should go in this case too. The item count and the copied pens may shrink, but what the windows draw must stay the same.

The rule I have to satisfy is already written down in the class's contract: a pen makes way for the next one of its user with the same sequence when no stroke of that user lies between. `DropUnusedPens` is the only code in this region that applies the rule, and it applies a narrower one. It compares a pen only with the pen that directly precedes it among that user's pens.

The cause is the shape of `UserState`. It holds one `pen` pointer and one `strokeSince` flag per user. Each usable pen that is kept overwrites `user.pen`, whatever its sequence is. The sequence check `last->m_sequence == d->m_pen->m_sequence` then runs against that single pointer, so a pen of another sequence hides the earlier pen that the rule is really about.

Take user 7 with no strokes, who sends a red pen of sequence 1, a blue pen of sequence 2 and a green pen of sequence 1. Under the present lines the red pen becomes `user.pen`. The blue pen finds sequence 1 there, does not match and replaces it. The green pen finds sequence 2 there, does not match either and replaces it as well. `unused` stays empty, the function returns early, and all three pens stay in `m_items`.

If that user keeps alternating between sequences 1 and 2, no pen ever matches its direct predecessor, so the store grows by one item per pen change. `CopyItems` is documented to copy every pen whichever page is asked for, so the whiteboard and document windows receive all of them at each rebuild. Nothing is drawn wrongly, but the cost rises with the length of the class, which is exactly what the dropping is there to prevent.

Before I widen the comparison I need to be sure that it is safe. The windows sort the copies by sequence with a stable sort and draw each stroke in the latest pen of its user before it. After that sort, the items between two pens of sequence 1 are those of sequence 1 that the store holds between them. The blue pen of sequence 2 sorts behind both, so it has no influence on whether the red pen is ever in effect.

The state therefore has to be kept per user and per pen sequence. I give each user a `UserPens` object with a map from sequence to the latest kept pen of that sequence. A pen is then compared with the one it can really supersede, and pens of different sequences no longer disturb each other.

The stroke flag needs more care. A stroke has to count for all kept pens of its user, because the contract speaks of any stroke of that user and not of one with a matching sequence. With a flag per kept pen, each stroke would have to visit the whole map. I use a running count `m_strokes` instead and store its value with each kept pen as `m_strokesBefore`. A stroke has come since exactly when the two numbers differ.

I could go further and let only strokes of the pen's own sequence count, since others sort outside the pair. That would drop more pens than the contract promises, and somebody may rely on a pen staying when a stroke follows it. I keep the documented condition.

Sorting the items by user and sequence inside `DropUnusedPens` is another option, followed by a comparison of neighbours. It would need a temporary list of all items and would still have to recover which strokes lay between two pens in store order. The map answers that in one walk and fits the loop that is already there.

The same-sequence logic must keep its two outcomes. With no stroke since the kept pen, the kept pen is useless and the new one takes its place. With a stroke since and all fields equal, the new pen is useless and the kept one stays, together with its old stroke count. `MeetPen` returns the useless item in either case, or null when both pens are needed.

Now the second example: a red pen of sequence 1, a stroke of sequence 1, a blue pen of sequence 2, then the same red pen of sequence 1 again. The present lines compare the last pen with the blue one, see different sequences and keep three pens. With the new lines the first red pen has `m_strokesBefore` 0 while `m_strokes` is 1, and the two pens are equal, so the repeat is dropped and two pens remain. If the last pen is green instead, it differs from the kept one after a stroke, so all three pens stay, as they must.

For the first example the new lines give two pens. The green pen finds the red one under sequence 1 with `m_strokesBefore` 0 and `m_strokes` 0, so the red one is returned and goes into `unused`. A user who sends pens of one single sequence gets the same decisions as before, because the map then holds one entry that plays the part of the old `pen` pointer. One walk also cannot contradict itself: a repeat is dropped only when a stroke follows the kept pen, and since the count only grows, that kept pen cannot be marked as useless later in the same walk.

An unusable pen is still skipped before it reaches the per-user state, so a pen that the windows leave out cannot displace a good one. The map also costs little, since it holds at most one entry per usable pen met and lives only for the duration of the call. The comment above the function has to explain why pens of other sequences do not matter, because that is the step a later reader would doubt.

A test should add the red, blue and green pens of the first example and expect `GetCount` to be 2, then repeat the alternation many times and expect the count to stay at 2. A second case should cover the stroke with the equal repeat, and its variant with a changed colour, where all the pens stay. It is also worth sorting the copies by sequence and checking that each stroke still finds the same pen as in the full list of sent entries, since that is the promise behind dropping anything at all.

@@ -1,5 +1,7 @@
 // The process-wide annotation store: received pens and strokes as items of
 // board kind, document and page, each with its drawing when it can be drawn.
+// Pens that a later pen of the same user and sequence leaves without any use
+// are dropped.
 #include "client/classroom/PaintObjStore.h"
 
 #include "client/classroom/PaintEntries.h"
@@ -58,6 +60,45 @@
     return false;
 }
 
+// A pen the walk over the store keeps, and how many strokes of its user the
+// walk had met before it.
+struct KeptPen
+{
+    const PaintItemRecord* m_item;
+    size_t m_strokesBefore;
+};
+
+// The pens of one user as the walk over the store meets them. The latest kept
+// pen is remembered for each pen sequence, so that pens of other sequences
+// stored in between do not hide it.
+class UserPens
+{
+public:
+    void MeetStroke() { ++m_strokes; }
+
+    // Takes the user's next usable pen in store order. Returns the item that
+    // is useless from now on: the kept pen of the same sequence or the new
+    // pen itself; null when both are needed.
+    const PaintItemRecord* MeetPen(const PaintItemRecord& item)
+    {
+        const PenRecord& pen = *item.m_drawing->m_pen;
+        const auto [it, first] = m_kept.try_emplace(pen.m_sequence, KeptPen{&item, m_strokes});
+        if (first)
+            return nullptr;
+        KeptPen& kept = it->second;
+        const bool strokeSince = kept.m_strokesBefore != m_strokes;
+        if (strokeSince && *kept.m_item->m_drawing->m_pen == pen)
+            return &item;
+        const PaintItemRecord* useless = strokeSince ? nullptr : kept.m_item;
+        kept = KeptPen{&item, m_strokes};
+        return useless;
+    }
+
+private:
+    size_t m_strokes = 0; // strokes of the user met so far, of any sequence
+    std::unordered_map<int32_t, KeptPen> m_kept; // by pen sequence
+};
+
 } // namespace
 
 CPaintObjStore& CPaintObjStore::GetInstance()
@@ -112,42 +153,31 @@
 }
 
 // The windows sort a page's copies by sequence (stable) and draw each stroke
-// in the latest pen of its user before it. Walking a user's items in store
-// order: a pen followed by the user's next pen of the same sequence with no
-// stroke of the user between them is never in effect for any stroke, and a
-// pen equal in all fields to the user's pen in effect changes nothing. What
-// the windows draw stays the same.
+// in the latest pen of its user before it. Between two pens of one sequence
+// the sort leaves only items of that sequence stored between them; pens of
+// other sequences stored there end up before or after both. So, walking a
+// user's items in store order: a pen followed by the user's next pen of the
+// same sequence with no stroke of the user between them is never in effect
+// for any stroke, and a pen equal in all fields to the user's kept pen of the
+// same sequence changes nothing. Both hold whatever pens of other sequences
+// lie between. What the windows draw stays the same.
 void CPaintObjStore::DropUnusedPens()
 {
-    struct UserState
-    {
-        PaintItemRecord* pen = nullptr; // the latest kept pen
-        bool strokeSince = false;
-    };
-    std::unordered_map<uint32_t, UserState> users;
+    std::unordered_map<uint32_t, UserPens> users;
     std::vector<const PaintItemRecord*> unused;
     for (const auto& item : m_items) {
         const DrawRecord* d = item->m_drawing.get();
         if (!d)
             continue;
-        UserState& user = users[d->m_userId];
+        UserPens& user = users[d->m_userId];
         if (item->m_kind == kKindPen && d->m_type == DrawRecord::kPen && d->m_pen) {
             // A pen the windows leave out is in effect for nothing.
             if (!IsUsableDrawRecord(*d))
                 continue;
-            const PenRecord* last = user.pen ? user.pen->m_drawing->m_pen.get() : nullptr;
-            if (last && last->m_sequence == d->m_pen->m_sequence) {
-                if (!user.strokeSince) {
-                    unused.push_back(user.pen);
-                } else if (*last == *d->m_pen) {
-                    unused.push_back(item.get());
-                    continue;
-                }
-            }
-            user.pen = item.get();
-            user.strokeSince = false;
+            if (const PaintItemRecord* useless = user.MeetPen(*item))
+                unused.push_back(useless);
         } else if (d->m_type == DrawRecord::kStroke) {
-            user.strokeSince = true;
+            user.MeetStroke();
         }
     }
     if (unused.empty())
